The video benchmarks time our share of a clip import only with the default native encoding. An animation can also store every frame as a whole-frame JPEG, and nothing here shows what that costs for the same clip. Time that encoding as its own case at the same frame rates. Both encode results should also report the memory that playback needs, since the payload size alone hides that trade-off.

The encode benchmark decodes the clip before the timer starts, keeps the frames in a shared `VideoClip`, and then times `encode_native_animation` on them. The options are fixed to `NativeAnimationOptions{}` inside the timed lambda, so `jpeg_frames` is always false. The bench therefore has no figure for coding the same frames as JPEG, although the encoder offers that choice through one flag. A slowdown in the JPEG path could only be noticed if some other case happened to exercise it.

The preparation is the same for both encodings: make the clip, decode it, and report a failure as the run's note. I therefore turn the existing body into `encode_with`, which takes the rate and the options, and leave `encode_run` as a thin call with the default options. `jpeg_encode_run` sets `jpeg_frames` and leaves `jpeg_quality` at its default of 85. Copying the whole function would also work, but the two copies could drift apart, and the comparison only means something if the frames are prepared identically. I do not use `encode_animation_with_policy` here, because a policy may choose between encodings, and then the row would no longer say which one was timed.

The result note needs one more figure. Today it gives only the payload size, but JPEG frames need the frame buffer twice during playback, which `animation_runtime_bytes` accounts for. For a 240 x 240 clip on the default `Rgb565` surface, one buffer is 115200 bytes and two are 230400, before any inflate workspace. The call is simple arithmetic on the finished resource as far as its description goes, so it should add nothing noticeable to an encoding of many frames. It does run inside the timed work, as the building of the note already does.

Take the rate 30. Today `encode_run(30)` produces a note such as "N payload bytes", and there is no JPEG row to set beside it. Afterwards the same call encodes with the same default options and its note reads "N payload bytes, M bytes to play", with the same N. A second row, `video-encode-jpeg` at 30, gives its own payload and playback figures for an equally prepared clip. The existing case names, sizes and order stay, and the new case comes last.

The options are captured by value, because the work runs after the preparing function has returned and a captured reference would dangle. The failure paths do not change: a missing clip and a failed decode still return a run whose note is the message, and an encoder error is still shown in place of the figures. The comment at the top of the file lists the cases, so it has to mention the new one. These are benchmarks without assertions, so the thing to check by hand is that both encode rows appear for 10, 20 and 30 and show figures instead of an error text.

@@ -1,7 +1,9 @@
 // Cases for the video import of a 2-second 240 x 240 clip that ffmpeg makes from its test
 // source (made once per size, not timed): "video-import" is the whole import from file to
 // animation resource, "video-decode" is ffmpeg's share (starting it, decoding and reading the
-// frames back) and "video-encode" is ours (the native animation encoding of those frames).
+// frames back), "video-encode" is ours (the native animation encoding of those frames) and
+// "video-encode-jpeg" is that encoding with every frame as one whole-frame JPEG. The encode
+// cases note the payload's size and the device memory that playing it needs.
 // Sizes are the clip's frame rates, so the per-frame column reads as time per frame.
 
 #include <cstdlib>
@@ -77,18 +79,31 @@
           }};
 }
 
-BenchRun encode_run(std::size_t rate) {
+/// The encoding of the clip's frames with `options`; the clip is decoded beforehand, not timed.
+BenchRun encode_with(std::size_t rate, const NativeAnimationOptions& options) {
   const std::filesystem::path clip = make_clip(rate);
   if (clip.empty()) return missing_clip();
   auto decoded = decode_video_clip(FileReads(), clip, kSide, kSide, uncapped());
   if (!decoded) return {0, [message = decoded.error().message()] { return message; }};
   auto frames = std::make_shared<VideoClip>(std::move(*decoded));
-  return {file_size_or_zero(clip), [frames] {
+  return {file_size_or_zero(clip), [frames, options] {
             std::vector<FrameView> views;
             for (const VideoFrame& frame : frames->frames) views.push_back(FrameView{frame.rgba, frame.duration_ms});
-            auto encoded = encode_native_animation(views, kSide, kSide, NativeAnimationOptions{}, "clip.mp4");
-            return encoded ? std::to_string(encoded->payload.size()) + " payload bytes" : encoded.error().message();
+            auto encoded = encode_native_animation(views, kSide, kSide, options, "clip.mp4");
+            return encoded ? std::to_string(encoded->payload.size()) + " payload bytes, " +
+                                 std::to_string(animation_runtime_bytes(*encoded)) + " bytes to play"
+                           : encoded.error().message();
           }};
+}
+
+BenchRun encode_run(std::size_t rate) {
+  return encode_with(rate, NativeAnimationOptions{});
+}
+
+BenchRun jpeg_encode_run(std::size_t rate) {
+  NativeAnimationOptions options;
+  options.jpeg_frames = true;
+  return encode_with(rate, options);
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
 std::vector<BenchCase> video_bench_cases() {
   return {{"video-import", "fps", kRates, import_run},
           {"video-decode", "fps", kRates, decode_run},
-          {"video-encode", "fps", kRates, encode_run}};
+          {"video-encode", "fps", kRates, encode_run},
+          {"video-encode-jpeg", "fps", kRates, jpeg_encode_run}};
 }
 
 }  // namespace kav::bench
